The board tests check that a brick fits one row down, one column left and one column right, but the table of fit cases says nothing about a quarter turn. A turn is refused for different reasons than a step: the turned brick can be wider or taller, so it meets walls, floor or landed cells that the standing brick does not touch. Each existing case should also state whether the turn fits, with new cases where the turn's outcome matters most. Every orientation of every kind should be checked against the playfield's edges too.

The Fit suite describes each situation with a FitCase: a kind, a column, a row, some occupied cells and three expected answers, down, left and right. The test body compares these three with what board.Fits returns for the moved brick. FitCase has no field for an orientation or for the outcome of a turn, so the table leaves unasked one of the things a player does with a falling brick.

That gap matters because a turn changes the set of cells, while a step only shifts it. Kind 7 is "050" over "555", three wide and two high; a quarter turn clockwise makes it "50", "55", "50", two wide and three high. Kind 1 goes the other way, from "11", "01", "01" to "001" over "111". Brick.Turned keeps the top-left corner of the bounding box in place, so the box grows downwards or to the right from the same corner.

The existing cases already show that the turn has its own answer. TwoRowsHighAtRow19OnTheFloor puts kind 7 at row 19, where left and right both fit. Turned, the brick needs rows 19, 20 and 21, and row 21 lies under the floor, so the expected value is false. One row higher, the turned brick covers rows 18 to 20 and fits. With the present expectations, both of these answers go unchecked.

I add a fourth expectation, turned, to FitCase and check it with brick.Turned() after the three moves. A separate parameterised suite for turns is the alternative, but it would repeat the same boards and the same setup, and a reader would have to compare two tables to see that one position allows a step and refuses a turn. I also give the field no default. An explicit value in each case means that whoever writes a case has to decide what the turn does, instead of silently inheriting an answer.

Most existing cases get true, and that value is worth having. In ThreeWideAtColumn11AgainstTheRightWall the step right fails, but the turned brick is only two wide and covers columns 11 and 12, so the turn fits. The exception besides the floor case is OccupiedBelowTheOverhangingCell: kind 1 at column 5, row 10 turns onto (11, 5), which is the occupied cell, so turned is false there. With (12, 5) occupied instead, the turned brick stays in rows 10 and 11 and fits.

The new cases isolate the turn. The bar of four standing at column 5, row 10 with (10, 8) occupied can step down, left and right, so the present three expectations would all be true and reveal nothing. Its turned cells are (10, 5) to (10, 8), and the last one is taken, so the fourth expectation is false. Against the right wall, the bar at column 10 turns into columns 10 to 13 and fits, while at column 11 it would need column 14 and does not.

Two further cases separate cells from bounding box. Kind 7 at column 5, row 5 turns into a box of rows 5 to 7 and columns 5 to 6. An occupied (7, 5) lies under a filled cell of the turned brick and blocks it. An occupied (7, 6) lies in an empty corner of the same box and must not block it. A check that tested the whole box would pass the first case and fail the second, so I want both side by side.

The table can only hold a few kinds, so I add one test that covers every kind in every orientation on an empty board. Each brick is placed in the top-left corner of the playfield, where it must fit and must not fit one column further left or one row higher. Then it is placed by its width and height in the bottom-right corner, where one step right or down must fail. This works because every row and column of a shape's box holds a filled cell. A trace with the kind and the turns names the combination when an expectation fails inside the loops.

The expectations all follow from the shapes and from the rule that cells outside the playfield count as occupied, so the program itself needs no change. The opening comment speaks only of moving down, left and right, so it has to mention the turn as well. The parameterised test's name should do the same, because DownLeftRight no longer says everything it checks.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The board's one question: does a brick fit at a place. The playfield's walls and floor count as
-// occupied cells, so a brick fits one row down, one column left or right exactly when it may move
-// there.
+// occupied cells, so a brick fits one row down, one column left or right, or a quarter turn on
+// exactly when it may move or turn there.
 #include <gtest/gtest.h>
 
 #include "engine/board.h"
@@ -17,12 +17,13 @@
     std::string name;
     int kind, column, row;
     std::vector<Occupied> occupied;
-    bool down, left, right;  // whether the brick fits one row down, one column left, one right
+    // whether the brick fits one row down, one column left, one right, and a quarter turn on
+    bool down, left, right, turned;
 };
 
 class Fit : public ::testing::TestWithParam<FitCase> {};
 
-TEST_P(Fit, DownLeftRight) {
+TEST_P(Fit, DownLeftRightTurned) {
     const FitCase& c = GetParam();
     Board board;
     for (const Occupied& o : c.occupied)
@@ -32,29 +33,39 @@
     EXPECT_EQ(board.Fits(brick.Moved(0, 1)), c.down) << "down";
     EXPECT_EQ(board.Fits(brick.Moved(-1, 0)), c.left) << "left";
     EXPECT_EQ(board.Fits(brick.Moved(1, 0)), c.right) << "right";
+    EXPECT_EQ(board.Fits(brick.Turned()), c.turned) << "turned";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Board, Fit,
     ::testing::Values(
-        // kind 7 is "050" over "555", two rows high
-        FitCase{"FreeBoardAwayFromWalls", 7, 5, 5, {}, true, true, true},
-        FitCase{"TwoRowsHighAtRow19OnTheFloor", 7, 5, 19, {}, false, true, true},
-        FitCase{"TwoRowsHighAtRow18AboveEmptyRow20", 7, 5, 18, {}, true, true, true},
-        FitCase{"ThreeWideAtColumn11AgainstTheRightWall", 7, 11, 5, {}, true, true, false},
-        FitCase{
-            "ThreeWideAtColumn10BesideAnOccupiedColumn13", 7, 10, 5, {{6, 13}}, true, true, false},
-        FitCase{"AtColumn1AgainstTheLeftWall", 7, 1, 5, {}, true, false, true},
-        // kind 1 is "11", "01", "01": its top-left cell overhangs
-        FitCase{"OccupiedBelowTheLowestRow", 1, 5, 10, {{13, 6}}, false, true, true},
-        FitCase{"OccupiedBelowTheOverhangingCell", 1, 5, 10, {{11, 5}}, false, false, true},
-        FitCase{"OccupiedBesideTheTopRowOnTheLeft", 1, 5, 10, {{10, 4}}, true, false, true},
+        // kind 7 is "050" over "555", two rows high; turned it is "50", "55", "50"
+        FitCase{"FreeBoardAwayFromWalls", 7, 5, 5, {}, true, true, true, true},
+        FitCase{"TwoRowsHighAtRow19OnTheFloor", 7, 5, 19, {}, false, true, true, false},
+        FitCase{"TwoRowsHighAtRow18AboveEmptyRow20", 7, 5, 18, {}, true, true, true, true},
+        FitCase{"ThreeWideAtColumn11AgainstTheRightWall", 7, 11, 5, {}, true, true, false, true},
+        FitCase{"ThreeWideAtColumn10BesideAnOccupiedColumn13", 7, 10, 5, {{6, 13}},
+                true, true, false, true},
+        FitCase{"AtColumn1AgainstTheLeftWall", 7, 1, 5, {}, true, false, true, true},
+        // kind 1 is "11", "01", "01": its top-left cell overhangs; turned it is "001", "111"
+        FitCase{"OccupiedBelowTheLowestRow", 1, 5, 10, {{13, 6}}, false, true, true, true},
+        FitCase{"OccupiedBelowTheOverhangingCell", 1, 5, 10, {{11, 5}}, false, false, true, false},
+        FitCase{"OccupiedBesideTheTopRowOnTheLeft", 1, 5, 10, {{10, 4}}, true, false, true, true},
         // Every cell counts sideways, not only the outermost column of the bounding box: the
         // bottom cell of kind 1 may not slide onto (12, 5), nor the top cell of kind 7 onto
         // (5, 7).
-        FitCase{"InnerCellBesideAnOccupiedCellOnTheLeft", 1, 5, 10, {{12, 5}}, true, false, true},
-        FitCase{"InnerCellBesideAnOccupiedCellOnTheRight", 7, 4, 5, {{5, 6}}, true, true, false},
-        FitCase{"DiagonalNeighboursDoNotBlock", 7, 5, 5, {{5, 4}, {5, 8}}, true, true, true}),
+        FitCase{"InnerCellBesideAnOccupiedCellOnTheLeft", 1, 5, 10, {{12, 5}},
+                true, false, true, true},
+        FitCase{"InnerCellBesideAnOccupiedCellOnTheRight", 7, 4, 5, {{5, 6}},
+                true, true, false, true},
+        FitCase{"DiagonalNeighboursDoNotBlock", 7, 5, 5, {{5, 4}, {5, 8}}, true, true, true, true},
+        // Only the cells of the turned brick count, not the empty corners of its bounding box.
+        FitCase{"OccupiedUnderACellOfTheTurn", 7, 5, 5, {{7, 5}}, false, true, true, false},
+        FitCase{"OccupiedInAnEmptyCornerOfTheTurn", 7, 5, 5, {{7, 6}}, false, true, true, true},
+        // kind 4 is the bar of four, upright until it turns
+        FitCase{"BarTurningOntoAnOccupiedCell", 4, 5, 10, {{10, 8}}, true, true, true, false},
+        FitCase{"BarAtColumn10TurningUpToTheWall", 4, 10, 5, {}, true, true, true, true},
+        FitCase{"BarAtColumn11TurningIntoTheWall", 4, 11, 5, {}, true, true, true, false}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Board, CellsOutsideThePlayfieldCountAsOccupied) {
@@ -70,5 +81,24 @@
     EXPECT_FALSE(board.Fits(Brick{4, 1, 11, 20}));
 }
 
+TEST(Board, EveryOrientationFitsIntoTheCornersAndNoFurther) {
+    const Board board;
+    for (int kind = 1; kind <= kKinds; ++kind) {
+        for (int turns = 0; turns < kOrientations; ++turns) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", turns " + std::to_string(turns));
+            const Brick topLeft{kind, turns, kFirstColumn, kTopRow};
+            EXPECT_TRUE(board.Fits(topLeft));
+            EXPECT_FALSE(board.Fits(topLeft.Moved(-1, 0)));
+            EXPECT_FALSE(board.Fits(topLeft.Moved(0, -1)));
+            const Shape& shape = topLeft.shape();
+            const Brick bottomRight{kind, turns, kLastColumn + 1 - shape.width,
+                                    kFloorRow + 1 - shape.height};
+            EXPECT_TRUE(board.Fits(bottomRight));
+            EXPECT_FALSE(board.Fits(bottomRight.Moved(1, 0)));
+            EXPECT_FALSE(board.Fits(bottomRight.Moved(0, 1)));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
